Some zoom tests leave things behind for whatever runs next. The typed-fresh and seeded random tests delete their saved model in their last statement, so an ASSERT that stops them early leaves the file on disk. The typed-fresh test also picks its own folder, TMPDIR or /tmp, while the random one uses the program's temporary folder. The random test freezes the view and never sets it back, even when it passes. Both files should go in the program's temporary folder, and the files and the freeze setting should be cleaned up however the test ends. No check should change.

Two tests in ZoomTest save a model to disk, and both clean up with a plain std::filesystem::remove(path) as their last statement. That statement runs only if the test body reaches its end. GoogleTest's ASSERT macros return from the body on failure, and such macros stand ahead of the removal. In the typed-fresh test, ASSERT_TRUE(OpenFileByExtension(...)) comes a few lines before it, at a point where the file must already exist to be opened. When that assertion fails, typed-fresh.mod stays on disk.

The typed-fresh test has a second weakness, in how it builds the path. It reads TMPDIR itself and falls back to /tmp, whereas the random test asks TempFolder(). With TMPDIR unset the present lines give "/tmp/typed-fresh.mod", a fixed name in a folder that every process on the machine shares. With the new lines the path is TempFolder() + "/typed-fresh.mod", the same form the random test already uses for zoom-random.mod. The layout fixture also saves its read-back model under TempFolder(), so this is the program's usual place. I still have to check how TempFolder() chooses its folder, but one rule for both tests is better than two.

The third leftover is the freeze setting. The random test sends command 40023 when g_FreezeView is false and then asserts that it is true. The end of the test removes the file and does nothing about the setting. If g_FreezeView is false when the test starts, it is therefore still true when the body ends, even on a run where every check passes. A later test in the same process could then start with a frozen view, unlike the same test run alone. The program's start may well reset the setting for each test, which remains to be checked, but a test that changes a setting should give it back either way.

The common cause is that cleanup sits in the test body, so I move it into the fixture. GoogleTest calls TearDown after the body whether it ran to its end or an ASSERT cut it short. ZoomTest gets a SetUp that runs the base one first and then remembers g_FreezeView, and a TearDown that restores the setting, removes the files and hands over to the base. The base TearDown must come last, because it closes the main window, and restoring the setting needs the graphics window to take the command. Removing the files before that also keeps today's order, in which the file goes while the program is still up.

A scope guard local to each test would work too, since a destructor also runs on an early return. It would take one guard for the file and another for the setting, though, and the second would pump messages from a destructor. Putting a removal before each assertion is worse, because the next assertion someone writes would be missed.

The paths reach the fixture through a small helper, TempModelFile, which builds the path and records it in one step. A test that gets its path this way cannot forget the cleanup. The file may not exist yet when an early assertion fails. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

Command 40023 toggles the setting, so sending it blindly in TearDown would freeze the view after tests that never touched it. SetFrozen therefore compares first. With frozenAtStart false and g_FreezeView true, it sends the command once; with both false, it sends nothing. The random test uses the same helper to freeze the view. On its second seed the view is normally frozen already, so nothing is sent, just as the present condition behaves.

No expectation changes, and ASSERT_TRUE(g_FreezeView) stays as the proof that the freeze took effect. I add no separate test for the cleanup, since checking it properly would need a deliberately failing test. It is worth confirming that the tests that follow the random one pass both alone and in a full run, because after this they begin with the setting the random test found.

@@ -35,6 +35,31 @@
 
 class ZoomTest : public GraphicsFixture {
  protected:
+  // What a test changes outside its model goes back when it ends, also when
+  // an ASSERT ends it early: the frozen view and the model files it saved.
+  // The program still runs here: the frozen view is its window's command.
+  void SetUp() override {
+    GraphicsFixture::SetUp();
+    frozenAtStart = g_FreezeView;
+  }
+  void TearDown() override {
+    SetFrozen(frozenAtStart);
+    for (const std::string& path : modelFiles) std::filesystem::remove(path);
+    GraphicsFixture::TearDown();
+  }
+  // The path of a model file in the program's temporary folder, removed
+  // when the test ends.
+  std::string TempModelFile(const std::string& name) {
+    modelFiles.push_back(TempFolder() + "/" + name);
+    return modelFiles.back();
+  }
+  // The command turns the setting over: sent only when it is the other way.
+  static void SetFrozen(bool frozen) {
+    if (g_FreezeView != frozen) Command(40023);
+  }
+  bool frozenAtStart = false;
+  std::vector<std::string> modelFiles;
+
   static ViewLimits Window() { return OnGraphics([] { return ViewWindow; }); }
   static Rect2 Extents() { return OnGraphics([] { return ViewExtents; }); }
   static float Scale() { return OnGraphics([] { return GraphicsScale; }); }
@@ -324,8 +349,7 @@
   for (int floor = 1; floor <= 11; ++floor)
     riser.push_back({{"", "", "", "3000"}, 2000, 3000.0f * static_cast<float>(floor), 0});
   riser.push_back({{"", "", "-1500", "", "", "", "", "", "A"}, 500, 33000, 0});
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/typed-fresh.mod";
+  const std::string path = TempModelFile("typed-fresh.mod");
   for (const std::vector<Typed>* system : std::vector<const std::vector<Typed>*>{&span, &riser}) {
     const std::string name = system == &span ? "span" : "riser";
     g_UnitsSettings.unit[kUnitLength] = kLengthMillimetre;
@@ -377,7 +401,6 @@
     SizeClient(600, 400);
     whole(system->size() - 1, name + " opened again");
   }
-  std::filesystem::remove(path);
 }
 
 // Seeded runs of a user typing a model and looking at it: rows typed on the
@@ -400,7 +423,7 @@
   const char* stepsText = std::getenv("ZOOM_RANDOM_STEPS");
   const auto first = static_cast<std::uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261214);
   const int count = stepsText != nullptr ? std::atoi(stepsText) : 60;
-  const std::string path = TempFolder() + "/zoom-random.mod";
+  const std::string path = TempModelFile("zoom-random.mod");
   using Places = std::vector<std::array<float, 3>>;
   const auto places = [] {
     Places all;
@@ -421,7 +444,7 @@
     SizeClient(width, height);
     // The view frozen: it does not move to show the row highlighted, which
     // is a rule of its own.
-    if (!g_FreezeView) Command(40023);
+    SetFrozen(true);
     ASSERT_TRUE(g_FreezeView);
     TableGoTo(table(), 2);
     TypeRow({"10", "F"});
@@ -631,7 +654,6 @@
       }
     }
   }
-  std::filesystem::remove(path);
 }
 
 // A user's zoom on a large model (a band about its last node) stays through
